A failure while one datagram is being served should stay with that datagram. Today an exception thrown by an answer sink, or while the answer context is being made, leaves HandleRequest although its contract forbids that. ServeDatagram then skips the status count, and after a sink failure the job still points at the context. A kept context that has no answer buffer is also handed to every later request on the thread. In these cases we want the datagram counted, its job left clean, and later requests given a usable context once memory allows.

HandleRequest is declared as never letting a failure escape, and the present lines do not keep that promise. The call to sink.take is unguarded, so whatever the sink throws goes straight through HandleRequest and then through ServeDatagram. ReusedContext has a similar hole: new (std::nothrow) returns null only when the AnswerContext object itself cannot be allocated. An exception from the constructor still propagates.

A throwing sink is not far-fetched. AnswerSink says the answer's bytes live only until take returns, so any sink that wants to keep them has to copy them. Several callers pass capturing sinks of that sort, and such a copy probably allocates. SendToClient only calls sendto and ignores its result, so the default sink does not have this problem.

An escaping exception does damage in two places. In HandleRequest it skips job.answerContext = nullptr, so the job keeps pointing at the thread's context after the call, although that field is meant to be set only inside HandleRequest. In ServeDatagram it skips CountRequest, so a handled datagram is missing from the status record. The batch receiver calls ServeDatagram for one of several buffers, so an exception there probably also costs the datagrams that are waiting behind it.

The third fault lasts longer. ReusedContext makes a context only when the thread_local pointer is null. AnswerContext can exist without its answerBuffer, since AnswerSpan handles exactly that case. If the buffer's allocation fails while the object itself survives, the pointer is not null, and the same context without a buffer is returned for every later request on that thread. Whether the dispatcher would supply a missing buffer itself still has to be checked, but the reuse rule should not depend on that. A single failed allocation must not decide the fate of all later requests.

For the sink I want a small helper in the anonymous namespace that calls take inside a try block, catches everything and passes the failure to ReportFailure, which exists for this purpose and does nothing else. Control then returns to HandleRequest normally, and the existing reset of job.answerContext runs. I considered a try block in ServeDatagram instead, but direct callers of HandleRequest would still see the exception, and the job would still hold the pointer. A scope guard for answerContext would clear the pointer but let the exception out, so it solves only half of the problem.

For the context, ReusedContext first gives up a kept context whose answerBuffer is null, and then makes a new one if there is none. Releasing the old context first returns its memory before more is requested, and it also means that a failed replacement leaves the pointer null. An exception during construction is caught and gives the same null result as a failed nothrow allocation, so HandleRequest takes its existing path: nothing is sent, and countedType comes from the message itself. I do not reject a freshly made context that lacks a buffer. It still goes to the dispatcher as it does now, because I am not certain that the constructor is the only place that allocates the buffer. The check therefore applies only when a context is reused.

Take a 29-byte query of type 1, a sink that throws std::bad_alloc, and a status record whose totalCount is 5. Under the present lines countedType is already 1 when take throws, but the exception leaves ServeDatagram, totalCount stays 5, and job.answerContext is not null. Under the new lines the helper catches the exception, answerContext becomes null, CountRequest runs with type 1, and totalCount becomes 6 with addressCount one higher. The answer is still lost, which matches how a failed sendto is treated.

Now take a thread whose first request leaves it with a context that has a null answerBuffer. Today the second request receives that same context, and so does the thousandth. With the change, the second request drops it and makes a new one. If memory is still short, that request also goes without a usable context and the third tries again. When the buffer is present, the only extra work is one pointer test, and ReusedContext itself still allocates nothing.

Callers can notice one difference: an exception from their own sink no longer reaches them, so a sink that needs to signal failure has to record it behind place. A test should pass a throwing sink to HandleRequest and check that nothing escapes, that answerContext is null and that countedType is set. A second test should do the same through ServeDatagram and check the counters. A third should make the buffer's allocation fail on a fresh thread and check that a later request is answered.

@@ -35,11 +35,36 @@
 
 // The one context the service thread answers every request in: made on the
 // first request, then kept with its answer buffer and records, so that no
-// request allocates.
+// request allocates while it is whole. A kept context without an answer
+// buffer is given up for a new one: a failed allocation costs the requests
+// it falls on, not every later one. Null when no context can be made.
 AnswerContext* ReusedContext() {
   thread_local std::unique_ptr<AnswerContext> context;
-  if (!context) context.reset(new (std::nothrow) AnswerContext(kAnswerBufferSize));
+  // Released before the new one is asked for, so that its memory is free
+  // again and a failure below leaves no context at all.
+  if (context && !context->answerBuffer) context.reset();
+  if (!context) {
+    try {
+      context.reset(new (std::nothrow) AnswerContext(kAnswerBufferSize));
+    } catch (...) {
+      // std::nothrow covers the object's own memory, not what its
+      // constructor throws; either way there is no context.
+    }
+  }
   return context.get();
+}
+
+// Hands the answer to the sink. A sink that keeps the answer has to copy it
+// and may throw; the failure ends here, and that answer is lost as one that
+// could not be sent is.
+void HandToSink(AnswerContext& context, const RequestJob& job,
+                const std::uint8_t* answer, std::size_t length,
+                AnswerSink sink) {
+  try {
+    sink.take(sink.place, job, answer, length);
+  } catch (...) {
+    ReportFailure(context, "HandToSink");
+  }
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
 void HandleRequest(RequestJob& job, const ReceiveBuffer& datagram,
                    AnswerSink sink) {
   AnswerContext* context = ReusedContext();
-  if (context == nullptr) {  // nothing is sent; the loop counts it
+  if (context == nullptr) {
+    // Nothing is sent; the loop counts it, and the next request tries to
+    // make a context again.
     job.countedType = CountedQueryType(
         MessageView(datagram, job.requestLength).Question(), datagram);
     return;
@@ -67,7 +94,7 @@
   job.countedType = CountedQueryType(*context, datagram);
   const std::int32_t length = context->GetAnswerLength();
   if (answer != nullptr && length > 0 && length <= context->bufferSize) {
-    sink.take(sink.place, job, answer, static_cast<std::size_t>(length));
+    HandToSink(*context, job, answer, static_cast<std::size_t>(length), sink);
   }
   job.answerContext = nullptr;
 }
@@ -78,6 +105,8 @@
                    AnswerSink sink) {
   RequestJob job;
   FillRequestJob(job, requestLength, settings, client, serverSocket);
+  // A failure in here stays in here, the sink's included, so the datagram is
+  // counted whether or not its answer got out.
   HandleRequest(job, buffer, sink);
   CountRequest(status, job.countedType, settings);
 }
